Copying one channel of a decoded buffer repeats itself. The planar and packed paths each carry their own conversion loop, all six format cases forward the same argument list, and the sample format is worked out again for every channel although it belongs to the whole buffer. The unhandled-format case also zeroes samples that are already zero. Please simplify this so that the format is resolved once per buffer and the sample loop exists once. The appended samples, the channel lengths and the returned frame count must stay exactly as they are, including silence for unhandled formats.

The copying code has two layers that share the name copy_channel. The outer one takes a frame and a channel index, derives the format, the planar flag and the stride from the frame, and switches on the packed format. The inner one is a template on the element type, and it does the reading. append_frame calls the outer one for each list channel that the buffer has, so a stereo buffer goes through the format lookup and the switch twice with the same answer both times.

The cause is that a per-buffer decision sits inside a per-channel function. Neither frame.format nor the planar flag can differ between channels of one AVFrame, but the structure suggests that they might. It also makes the switch noisy: each of the six cases repeats the frame, planar, stride, c, frames and out arguments and differs only in the template argument. Any change to that argument list has to be made six times, and the one thing a reader needs from each case, the element type, is buried in the middle of the line.

The template has a smaller duplication of its own. Its planar branch reads plane c from element 0 in steps of one. Its packed branch reads plane 0 from element c in steps of the channel count. Those are the same loop with three different values: which plane, which first element and which step. Writing the loop twice means that a change to how a sample is converted or stored must be repeated in both branches, and a slip in one of them would affect only one layout.

I therefore make the switch return a function pointer instead of performing the copy. A small alias, CopyFn, describes the signature that all instantiations of copy_channel share, and find_copy maps a sample format to the matching instantiation. append_frame calls find_copy once, before its loop, and also derives the planar flag there. Each case shrinks to its label and a return of the right instantiation, which is the only information it ever held.

I considered keeping the switch where it is and passing it a generic lambda or a type tag, so that the argument list appears once. That would remove the repetition in the cases, but the format would still be resolved for each channel. Moving the channel loop inside the template is another option, but then the resizing of the list would be tied to the element type for no benefit. A plain function pointer keeps append_frame in charge of lengths and leaves the copy responsible for reading samples and nothing else.

Inside the template, plane becomes c for a planar buffer and 0 for a packed one, first becomes 0 or c respectively, and step becomes 1 or frame.ch_layout.nb_channels. The single loop then writes to_float(src[i * step]) to out[i]. The stride parameter goes away, because the template can take the channel count from the frame it already receives. Its only callers are the switch cases, which I am rewriting anyway, and append_frame does not use the template directly today.

Take a packed stereo S16 buffer with two frames whose elements are 100, 200, 300 and 400. For channel 1 the present code enters the packed branch, sets src to plane 0 plus 1 and uses a step of 2, so it converts 200 and then 400. With the new code, plane is 0, first is 1 and step is 2, so the same two elements are converted in the same order. If the buffer is planar and plane 1 holds 200 and 400, the present code indexes that plane directly, while the new code gets plane 1, first 0 and step 1, and it also converts 200 and 400.

The default case needs care, because today it explicitly fills the output range with 0.0f. That write is redundant: append_frame has just called channel.resize(start + frames), and resizing a vector of float upwards value-initializes the new elements. So find_copy can return nullptr for a format without a case, and append_frame can skip the call when the pointer is null. The comment beside the resize has to mention this second reason for silence, because the zero-fill now carries that guarantee alone.

As an example, suppose frame.format is AV_SAMPLE_FMT_NONE, nb_samples is 3, max_frames is larger, and a list channel that the buffer has already holds 5 samples. Today the channel grows to 8 samples, the switch reaches its default case, and three zeros are written over three zeros. Afterwards the channel still grows to 8, no copy runs, and elements 5 to 7 are the zeros from the resize. The return value is 3 in both cases, and that matters because the stream decoder adds it to its own frame counter.

The other boundaries do not move. The early return for zero frames stays ahead of the format lookup, so an empty buffer still resizes nothing. The comparison of the channel index with present stays as it is, which means that list channels beyond the buffer's count keep their zeros and buffer channels beyond the list are never read. A mono packed buffer has a step of 1 and a first element of 0, so it reads the same elements as a planar mono buffer does.

There is one cost to weigh. The planar loop now multiplies its index by a step that is known only at run time, so the compiler may find it harder to vectorize than the present contiguous loop. I expect the effect to be small next to decoding, and the packed loop already works this way, but I have not measured it. If it ever turned out to matter, the single loop would be an easy place to specialize. The opening comment of the source also describes the old order of growing first and switching later, so it has to be reworded.

Tests should pin the results rather than the structure. The most useful ones feed equal samples through a packed stereo frame and its planar counterpart and expect identical channels, for at least one integer and one floating-point format. Another should append an unhandled format to channels that already hold samples, and check that the old samples survive, the new range is 0.0 and the frame count is returned. A list with more channels than the buffer, and one with fewer, would cover the comparison with present. Since behaviour is meant to stay the same, all of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Converts one decoded FFmpeg buffer to floats, channel by channel. append_frame grows every
- * listed channel by the same frame count, then a switch on the sample format picks the element
- * type for a templated copy that reads either one plane per channel or one interleaved plane. Each
+ * Converts one decoded FFmpeg buffer to floats, channel by channel. append_frame picks a templated
+ * copy once per buffer, by a switch on the sample format, then grows every listed channel by the
+ * same frame count and runs that copy for each listed channel the buffer has. The copy reads
+ * either one plane per channel or one interleaved plane. Each
  * sample passes through a to_float specialization, which scales integers to about -1..1 and turns
  * non-finite floats into 0.0.
  */
@@ -52,52 +53,38 @@
 }
 
 // Copies `frames` frames of channel `c` into `out`; planar buffers hold one plane per channel,
-// packed ones interleave all `stride` channels in plane 0.
+// packed ones interleave all channels in plane 0.
 template <class T>
-void copy_channel(const AVFrame& frame, bool planar, int stride, int c, std::size_t frames,
-                  float* out) {
-  if (planar) {
-    const T* src = reinterpret_cast<const T*>(frame.extended_data[c]);
-    for (std::size_t i = 0; i < frames; ++i) out[i] = to_float(src[i]);
-  } else {
-    const T* src = reinterpret_cast<const T*>(frame.extended_data[0]) + c;
-    const auto step = static_cast<std::size_t>(stride);
-    // In a packed buffer, sample i of channel c sits at element i * stride + c; for stereo,
-    // channel 1 reads elements 1, 3, 5 and so on.
-    for (std::size_t i = 0; i < frames; ++i) out[i] = to_float(src[i * step]);
-  }
+void copy_channel(const AVFrame& frame, bool planar, int c, std::size_t frames, float* out) {
+  // Sample i sits at element first + i * step of its plane. A planar channel reads its own plane
+  // from end to end; in packed stereo, channel 1 reads elements 1, 3, 5 and so on.
+  const int plane = planar ? c : 0;
+  const int first = planar ? 0 : c;
+  const auto step = static_cast<std::size_t>(planar ? 1 : frame.ch_layout.nb_channels);
+  const T* src = reinterpret_cast<const T*>(frame.extended_data[plane]) + first;
+  for (std::size_t i = 0; i < frames; ++i) out[i] = to_float(src[i * step]);
 }
 
-void copy_channel(const AVFrame& frame, int c, std::size_t frames, float* out) {
-  const auto format = static_cast<AVSampleFormat>(frame.format);
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
-  const int stride = frame.ch_layout.nb_channels;
-  // Planar and packed variants of a format map to the same packed format, so one case serves both,
-  // and the planar flag picks the branch inside the copy.
+using CopyFn = void (*)(const AVFrame& frame, bool planar, int c, std::size_t frames, float* out);
+
+// Returns the copy for the element type of `format`, or nullptr if the format is unhandled. Planar
+// and packed variants of a format map to the same packed format, so one case serves both.
+CopyFn find_copy(AVSampleFormat format) {
   switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-      copy_channel<std::uint8_t>(frame, planar, stride, c, frames, out);
-      break;
+      return copy_channel<std::uint8_t>;
     case AV_SAMPLE_FMT_S16:
-      copy_channel<std::int16_t>(frame, planar, stride, c, frames, out);
-      break;
+      return copy_channel<std::int16_t>;
     case AV_SAMPLE_FMT_S32:
-      copy_channel<std::int32_t>(frame, planar, stride, c, frames, out);
-      break;
+      return copy_channel<std::int32_t>;
     case AV_SAMPLE_FMT_S64:
-      copy_channel<std::int64_t>(frame, planar, stride, c, frames, out);
-      break;
+      return copy_channel<std::int64_t>;
     case AV_SAMPLE_FMT_FLT:
-      copy_channel<float>(frame, planar, stride, c, frames, out);
-      break;
+      return copy_channel<float>;
     case AV_SAMPLE_FMT_DBL:
-      copy_channel<double>(frame, planar, stride, c, frames, out);
-      break;
+      return copy_channel<double>;
     default:
-      // An unhandled format still fills the appended range, so the channel keeps its length and
-      // stays aligned with the others.
-      std::fill(out, out + frames, 0.0f);
-      break;  // no decoder produces other formats
+      return nullptr;  // no decoder produces other formats
   }
 }
 
@@ -109,15 +96,20 @@
       std::min(static_cast<std::size_t>(std::max(frame.nb_samples, 0)), max_frames);
   // With nothing to append, no channel is resized.
   if (frames == 0) return 0;
+  // The format and layout belong to the whole buffer, so they are resolved once for all channels.
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const CopyFn copy = find_copy(format);
   const int present = frame.ch_layout.nb_channels;
   for (std::size_t c = 0; c < channels.size(); ++c) {
     auto& channel = channels[c];
     const std::size_t start = channel.size();
-    // resize zero-fills, so a channel the buffer lacks is left at 0.0 without any copy.
+    // resize zero-fills, so a channel the buffer lacks is left at 0.0 without any copy, and so is
+    // every channel of an unhandled format; all channels keep the same length either way.
     channel.resize(start + frames);
     // Buffer channels beyond the list's size are never read.
-    if (static_cast<int>(c) < present)
-      copy_channel(frame, static_cast<int>(c), frames, &channel[start]);
+    if (copy != nullptr && static_cast<int>(c) < present)
+      copy(frame, planar, static_cast<int>(c), frames, &channel[start]);
   }
   return frames;
 }
